The menu tests check what the command items do only in a switcher project. In a grid project they check which items are enabled, but not that TAKE and STOP stay away from the switcher, that recording and streaming still run as commands, or that the disabled list/grid item does nothing. Going back to a switcher project is barely covered either. Commands are compared by id alone, so a wrong cause or transition passes. A failed assertion midway also leaves the program pointing at destroyed test objects. Please close these gaps without losing any existing check.

The command test attaches a local `test::FakeSwitcher` to the program's command table and installs handlers that push each command id into a local vector named `reached`. It then performs one menu item per case and compares `reached` and `fake.calls` with the expectation. All of this happens in the project that is open after start-up, which is a switcher project. The routing of the same items under a grid project is therefore never exercised.

That matters because the mode decides the route. `OperatorCommands::run` is documented to let the grid take its own commands first in the clip-grid mode, and to fall back to the table otherwise. A regression that sent TAKE to the switcher while a grid is running would leave the enabled states exactly as they are, so the comparison of `enabled(all)` with `grid` would still succeed.

There is also a lifetime problem in the command test. `vm.commands->useSwitcher(nullptr)` is its last statement, but the loop contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the test on failure. In that case the table keeps a pointer to the destroyed `fake` while the delegate lives on until `TearDown`. One clear failure could then turn into a crash during shutdown that hides the real message.

The handlers have a related flaw even when everything passes. They capture `reached` by reference and stay in the table after the test body returns, because the table offers `add` but no removal. Probably no command runs during shutdown, so this does no harm today, but the test should not depend on that.

I want one object that owns both halves of the setup. `CommandRecorder` attaches the fake in its constructor and detaches it in its destructor, so an early return is as safe as a normal end. The handlers hold a `std::shared_ptr` to the list of noted commands, so one that runs late still writes into live memory. Replacing the handlers with empty ones in the destructor would also work, but the recorder would then have to keep the ids just for that.

Recording only `command.id` is too weak. An `OperatorCommand` also carries a cause, an optional transition and an optional fade length. `test::SwitcherCall` has the same four fields, a defaulted equality and a stream operator, whereas `OperatorCommand` declares no equality. Noting commands as `SwitcherCall` values gives a full comparison and readable failures without a second record type.

For example, suppose the menu ran `Save` with `TransitionKind::cut` attached by mistake. Under the present lines `reached` is a vector holding "Save", the expected vector holds "Save", and the case passes. With the full record, the noted value has its kind set to cut while the expected `SwitcherCall` has no kind, so the comparison fails and the message prints the kind.

For an item that drives the switcher, the outcome stays the same. `menuFtb` produces no command and one "fadeToBlack" call today, and the recorder sees the same empty command list and the same single call. The expected command arguments are the defaults of `OperatorCommand`: the operator as cause, no kind and no fade. I infer that the menu builds its commands with those defaults, as the switcher calls expected for plain items already carry the same ones.

The checks for one item belong in a fixture helper, because the grid test needs the same sequence: clear the records, require the item to exist, validate the menu, require the item to be enabled, perform it, then compare both lists. Comparing both lists every time matters, since an item that reached the table and the switcher together must fail. An assertion inside the helper ends only that item, so the remaining cases still run and report. That suits a table of independent cases better than stopping at the first failure.

In the grid project, `menuTake` and `menuStop` must leave both lists empty, because the grid carries them out itself. `menuRecord` and `menuStream` must still be noted as "Record" and "Stream"; I rely on the grid having no meaning of its own for these two, which its documented set of commands supports. I leave out items such as `menuEditClip`, because the grid may well handle them, and I would be guessing at the result.

`menuGrid` is the interesting disabled item, since the grid expectation already turns it off. `AppDelegate::perform` is documented to do nothing for an item that is not enabled, so performing it must note no "GridView" command and no switcher call. This case cannot go through the helper, which requires an enabled item, so it checks the disabled state first and then both lists. Asserting the state beforehand makes it clear that the silence comes from the item being off.

The way back needs the same attention, as a mode that sticks is an easy mistake. After a return to `ProjectMode::dorv`, `menuTake` must give one "take" call again and `menuGrid` must note "GridView". The enabled-state test should compare with the original `switcher` map once more. There I wait until the grid has stopped and its layers are gone, which is the same condition the layer and column test uses before it acts.

That layer and column test has a smaller gap of its own. Its comment says that the same items do nothing in a switcher project, yet only `menuCompAddLayer` is performed there. `menuCompAddColumn` should be performed too. I compare the column count with the count taken just before instead of requiring an empty list, because the preceding wait covers only the layers. Both checks stay behind the existing pass of the event loop, so a queued addition has its chance to show.

Taken together, the tests should pin down the route of a command item in each mode, the silence of a disabled item, the full arguments of a noted command, and a clean return to the switcher project. Each existing case keeps its selector and its expectation, and nothing in the program itself has to change. The recorder in the grid test is created before the project is switched, so I clear its lists before every item; whatever loading a project may ask of the switcher cannot disturb a comparison.

@@ -57,6 +57,38 @@
 private:
     test::TempDir dir_;
     std::optional<std::string> saved_;
+};
+
+using Calls = std::vector<test::SwitcherCall>;
+
+// While it lives, the switcher's operations go to a fake and the commands of the given ids are only
+// noted. The destructor detaches the fake, also when a failed assertion ends the test early.
+class CommandRecorder {
+public:
+    CommandRecorder(OperatorCommands &table, std::initializer_list<const char *> ids) : table_(table) {
+        table_.useSwitcher(&fake_);
+        // The handlers stay in the table afterwards, so they share the list with this object.
+        for (const char *id : ids)
+            table_.add(id, [noted = commands_](const OperatorCommand &command) {
+                noted->push_back({command.id, command.cause, command.kind, command.fadeMs});
+            });
+    }
+    ~CommandRecorder() { table_.useSwitcher(nullptr); }
+    CommandRecorder(const CommandRecorder &) = delete;
+    CommandRecorder &operator=(const CommandRecorder &) = delete;
+
+    // The noted commands, id and arguments, in the form of switcher calls: those compare and print.
+    const Calls &commands() const { return *commands_; }
+    const Calls &calls() const { return fake_.calls; }
+    void clear() {
+        commands_->clear();
+        fake_.calls.clear();
+    }
+
+private:
+    OperatorCommands &table_;
+    test::FakeSwitcher fake_;
+    std::shared_ptr<Calls> commands_ = std::make_shared<Calls>();
 };
 
 // Starts the whole program for each test. runtime is declared before delegate, so it is
@@ -92,6 +124,17 @@
         return out;
     }
     void perform(const char *selector) { delegate->perform(selector, item(selector)); }
+    // Performs an item that must be enabled and compares all it reached. Both lists are compared
+    // each time, so an item that reached both the table and the switcher would fail.
+    void expectReached(CommandRecorder &recorder, const char *selector, const Calls &commands, const Calls &calls) {
+        recorder.clear();
+        ASSERT_NE(item(selector), nullptr) << selector;
+        delegate->validateMenu();
+        ASSERT_TRUE(item(selector)->isEnabled()) << selector;
+        perform(selector);
+        EXPECT_EQ(recorder.commands(), commands) << selector;
+        EXPECT_EQ(recorder.calls(), calls) << selector;
+    }
     // Builds a fresh project, starts its settings in the given mode and loads it as a local
     // project; the grid's running state follows this load, which is why callers wait on
     // gridRunning afterwards.
@@ -131,20 +174,18 @@
     for (const char *name : {"menuCompFireCell", "menuCompEjectAll", "menuCompAddLayer", "menuCompAddColumn"})
         grid[name] = true;
     EXPECT_EQ(enabled(all), grid);
+
+    // Back in a switcher project the items are as they were before the grid.
+    switchMode(ProjectMode::dorv);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !delegate->main()->gridRunning() && delegate->vm()->compositionVM->layers().empty(); }));
+    EXPECT_EQ(enabled(all), switcher);
 }
 
 TEST_F(AppDelegateMenuTest, CommandItemsRunThroughTheControllersTable) {
-    MainViewModel &vm = *delegate->vm();
-    test::FakeSwitcher fake;
-    // The fake receives the transport calls. The fake is local to the test while the delegate
-    // lives until TearDown, so the switcher is detached again at the end.
-    vm.commands->useSwitcher(&fake);
-    std::vector<std::string> reached;
-    // Each id gets a handler that only records its id, so a menu item that goes through the
-    // command table shows up in reached.
-    for (const char *id : {"NewProject", "OpenProject", "Save", "SaveAs", "Help", "GridView", "EditClip", "Adjust",
-                           "Rename", "TestTone", "ToggleOutput", "Record", "Stream"})
-        vm.commands->add(id, [&reached](const OperatorCommand &command) { reached.push_back(command.id); });
+    CommandRecorder recorder(*delegate->vm()->commands,
+                             {"NewProject", "OpenProject", "Save", "SaveAs", "Help", "GridView", "EditClip", "Adjust",
+                              "Rename", "TestTone", "ToggleOutput", "Record", "Stream"});
     // Each entry sets exactly one of command and call; the other stays empty, and it is expected
     // to see no traffic.
     struct Case {
@@ -173,23 +214,34 @@
         {"menuLoop", std::nullopt, test::SwitcherCall{"loop"}},
         {"menuFtb", std::nullopt, test::SwitcherCall{"fadeToBlack"}},
     };
-    // Both records are cleared each round so that every case is judged alone. For example, menuCut
-    // must produce one "take" call with an operator cause and a cut transition, and no command.
-    for (const auto &c : cases) {
-        reached.clear();
-        fake.calls.clear();
-        ASSERT_NE(item(c.selector), nullptr) << c.selector;
-        delegate->validateMenu();
-        ASSERT_TRUE(item(c.selector)->isEnabled()) << c.selector;
-        perform(c.selector);
-        // When the case has no command, the expected vector is empty, so an item that reached both
-        // the table and the switcher would fail.
-        EXPECT_EQ(reached, c.command ? std::vector<std::string>{*c.command} : std::vector<std::string>{}) << c.selector;
-        EXPECT_EQ(fake.calls, c.call ? std::vector<test::SwitcherCall>{*c.call} : std::vector<test::SwitcherCall>{})
-            << c.selector;
-    }
-    // Detached before the fake goes out of scope.
-    vm.commands->useSwitcher(nullptr);
+    // For example, menuCut must produce one "take" call with an operator cause and a cut
+    // transition, and no command.
+    for (const auto &c : cases)
+        expectReached(recorder, c.selector, c.command ? Calls{test::SwitcherCall(*c.command)} : Calls{},
+                      c.call ? Calls{*c.call} : Calls{});
+}
+
+TEST_F(AppDelegateMenuTest, CommandItemsFollowTheProjectMode) {
+    CommandRecorder recorder(*delegate->vm()->commands, {"GridView", "Record", "Stream"});
+    switchMode(ProjectMode::glimora);
+    ASSERT_TRUE(test::waitFor([&] { return delegate->main()->gridRunning(); }));
+    // The grid carries out TAKE and STOP itself; recording and streaming run as in any project.
+    expectReached(recorder, "menuTake", {}, {});
+    expectReached(recorder, "menuStop", {}, {});
+    expectReached(recorder, "menuRecord", Calls{test::SwitcherCall{"Record"}}, {});
+    expectReached(recorder, "menuStream", Calls{test::SwitcherCall{"Stream"}}, {});
+    // The list/grid switch is disabled there, and a disabled item reaches nothing.
+    recorder.clear();
+    ASSERT_FALSE(enabled({"menuGrid"})["menuGrid"]);
+    perform("menuGrid");
+    EXPECT_EQ(recorder.commands(), Calls{});
+    EXPECT_EQ(recorder.calls(), Calls{});
+
+    // Back in a switcher project TAKE is the switcher's again and the list/grid switch runs.
+    switchMode(ProjectMode::dorv);
+    ASSERT_TRUE(test::waitFor([&] { return !delegate->main()->gridRunning(); }));
+    expectReached(recorder, "menuTake", {}, Calls{test::SwitcherCall{"take"}});
+    expectReached(recorder, "menuGrid", Calls{test::SwitcherCall{"GridView"}}, {});
 }
 
 TEST_F(AppDelegateMenuTest, GridItemsAddLayersAndColumns) {
@@ -214,11 +266,14 @@
     // The switch is complete only when the grid has stopped and its layers have been cleared;
     // checking earlier could see the old layers.
     ASSERT_TRUE(test::waitFor([&] { return !delegate->main()->gridRunning() && grid.layers().empty(); }));
+    const std::size_t columnsLeft = grid.columns().size();
     perform("menuCompAddLayer");
+    perform("menuCompAddColumn");
     // One pass of the event loop lets any queued addition run, so that an item that still acted
-    // would show up as a non-empty list.
+    // would show up as a layer or as one more column.
     QCoreApplication::processEvents();
     EXPECT_TRUE(grid.layers().empty());
+    EXPECT_EQ(grid.columns().size(), columnsLeft);
 }
 
 TEST_F(AppDelegateMenuTest, StreamingWithoutDestinationsAsksForThemAndRecordingStarts) {
